Recognising text that was misread as Windows-1252 depends on ICU being able to open its "windows-1252" converter at run time. If an ICU build lacks that converter, nothing reports it: characters such as "€", "’" and "œ" simply stop counting as Windows-1252 bytes, and runs like "â€™" go unnoticed for the rest of the process, while Latin-1 ones like "Ã¼" are still found. The quality figures would then differ between machines for the same text. Recognition should give the same answer whichever converters ICU has, and where the converter is present today, results must not change.

The weak point is how `windows1252High()` gets its data. On first use it opens an ICU converter named "windows-1252", decodes each byte from 0x80 to 0x9F, and keeps the pairs of code point and byte in a sorted vector. That vector is a function-local static, so whatever the first call produces is what the process uses until it ends.

If `ucnv_open` fails, the lambda returns `t` while it is still empty. No error is passed on, and the empty vector becomes the permanent table. The failure is possible in practice, because Windows-1252 is a table-driven converter in ICU, and a build with reduced data can leave such tables out. The loop has a milder form of the same habit: a byte whose conversion fails is skipped without a word.

The effect is partial, which makes it hard to notice. `continuationByte` answers the range 0x80 to 0xBF directly, before it consults the table, so "¼" (U+00BC) still gives 0xBC and "Ã¼" can still be recognised. The characters that need the table are the ones beyond Latin-1: the curly quotes, the dashes, "€", "™", "Š" and the others that Windows-1252 puts into 0x80 to 0x9F. Misread punctuation is made largely of these, so a very common kind of damage would be missed while the accented letters still looked fine.

Take "â€™", which is "’" read as Windows-1252. After the lead "â" come U+20AC and U+2122. With a filled table, `std::lower_bound` finds the pairs for both, and `continuationByte` returns 0x80 and 0x99. With an empty table, `it` equals `table.end()` for both, so the function returns -1 each time and the run cannot be recognised. The text measures call `misread::runAt`, whose contract is to return 0 when there is no such run, so they would probably just report cleaner text than they were given.

The mapping does not need to be computed at all. Windows-1252 is a fixed, published code page, and only 27 of the 32 bytes in question have a character of their own. I write these 27 pairs into a `switch` in a new helper, `windows1252HighByte`, which returns the byte for a code point or -1 for none. `continuationByte` keeps its range check and otherwise returns what the helper says. U+20AC then gives 0x80 and U+2019 gives 0x92 with any ICU, and there is no failure path left in the lookup.

I considered keeping the converter and reporting its failure, or falling back to a fixed table when it does not open. Reporting does not help much, because `continuationByte` has only -1 to answer with, and -1 already means that the character has no byte. A fallback would need the same 27 pairs written out anyway, and the converter would then only be a second source for the same facts. A sorted constant array with the existing binary search would also work, but its order by code point would have to be kept correct by hand. In a `switch` the order does not matter, so I can list the cases by byte, which is the easiest form to compare with a code chart, and the compiler rejects a code point that is entered twice.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. Today the loop drops them when they decode to U+FFFD or to the C1 control of the same number. They still work as continuation bytes, because a code point such as U+0081 falls into the range check in `continuationByte` and comes back as 0x81. That check stays as it is, so the `switch` must have no cases for these five. I say so in the comment above the helper, since otherwise the gaps in the list might look like omissions. U+FFFD also stays without a byte and gives -1.

Where the converter is available, the answers must be the ones given now. The existing table holds a pair for each byte that decodes to one character other than U+FFFD and its own control, and for Windows-1252 these are the same 27 pairs that I list. U+0152 gives 0x8C in both forms, U+0178 gives 0x9F, and a character outside the code page, such as U+0416, gives -1. Only a process whose table was empty or incomplete sees a difference.

The includes follow from this. The converter calls, `std::sort`, `std::lower_bound`, `std::pair` and `std::vector` serve only the table and its lookup, so `<unicode/ucnv.h>`, `<algorithm>`, `<utility>` and `<vector>` have no further purpose here. `<array>` stays. The lookup also no longer builds anything on first use, so there is no allocation and no static initialisation behind it, although that is a side benefit and not the reason for the work.

The remaining risk is a mistyped pair, because the values no longer come from ICU. A wrong digit would compile and would quietly lose one character, so the list deserves a check against the chart. I put the character itself in a comment beside each case to make that easier.

Tests should go through `runAt`, since the helper is internal. "â€™" should count three characters and "Ã¼" two. To cover the list, a test can use a misread character for each of the 27 bytes, choosing ones that misread text would plausibly have held, and it should include a run with an undefined byte such as U+0081, which the header says is not counted. None of these checks should depend on a converter being installed, which is exactly the property wanted here.

@@ -1,45 +1,50 @@
 #include "corpus/quality/Misread.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ucnv.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
 
 namespace corpus::misread {
 
 namespace {
 
-// The code points that Windows-1252 gives the bytes 0x80..0x9F (as ICU's
-// converter has them), sorted, with their bytes; the bytes it leaves
-// undefined are not among them.
-const std::vector<std::pair<UChar32, int>>& windows1252High() {
-    static const auto table = [] {
-        std::vector<std::pair<UChar32, int>> t;
-        UErrorCode error = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open("windows-1252", &error);
-        if (U_FAILURE(error)) {
-            return t;
-        }
-        for (int b = 0x80; b <= 0x9f; ++b) {
-            const char byte = static_cast<char>(b);
-            UChar unit = 0;
-            error = U_ZERO_ERROR;
-            const std::int32_t n = ucnv_toUChars(converter, &unit, 1, &byte, 1, &error);
-            // Undefined bytes come back as U+FFFD or as their C1 control.
-            if (U_SUCCESS(error) && n == 1 && unit != 0xfffd && unit != static_cast<UChar>(b)) {
-                t.emplace_back(unit, b);
-            }
-        }
-        ucnv_close(converter);
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
+// The byte in 0x80..0x9F that Windows-1252 reads as `c`; -1 for none. The
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no case:
+// they come as their C1 controls, which continuationByte takes as Latin-1.
+// Written out, not asked of ICU, whose builds may lack the converter.
+int windows1252HighByte(UChar32 c) {
+    switch (c) {
+    case 0x20ac: return 0x80; // €
+    case 0x201a: return 0x82; // ‚
+    case 0x0192: return 0x83; // ƒ
+    case 0x201e: return 0x84; // „
+    case 0x2026: return 0x85; // …
+    case 0x2020: return 0x86; // †
+    case 0x2021: return 0x87; // ‡
+    case 0x02c6: return 0x88; // ˆ
+    case 0x2030: return 0x89; // ‰
+    case 0x0160: return 0x8a; // Š
+    case 0x2039: return 0x8b; // ‹
+    case 0x0152: return 0x8c; // Œ
+    case 0x017d: return 0x8e; // Ž
+    case 0x2018: return 0x91; // ‘
+    case 0x2019: return 0x92; // ’
+    case 0x201c: return 0x93; // “
+    case 0x201d: return 0x94; // ”
+    case 0x2022: return 0x95; // •
+    case 0x2013: return 0x96; // –
+    case 0x2014: return 0x97; // —
+    case 0x02dc: return 0x98; // ˜
+    case 0x2122: return 0x99; // ™
+    case 0x0161: return 0x9a; // š
+    case 0x203a: return 0x9b; // ›
+    case 0x0153: return 0x9c; // œ
+    case 0x017e: return 0x9e; // ž
+    case 0x0178: return 0x9f; // Ÿ
+    default: return -1;
+    }
 }
 
 // The byte in 0x80..0xBF that Windows-1252 or Latin-1 reads as `c`; -1 for
@@ -48,9 +53,7 @@
     if (c >= 0x80 && c <= 0xbf) {
         return c; // Latin-1, and Windows-1252 from 0xA0
     }
-    const auto& table = windows1252High();
-    const auto it = std::lower_bound(table.begin(), table.end(), std::pair<UChar32, int>{c, 0});
-    return it != table.end() && it->first == c ? it->second : -1;
+    return windows1252HighByte(c);
 }
 
 // Whether text that is misread so would have held `c`: accented Latin
